Two waits in the system tests do far more work per check than they need. While waiting for the idle probes, every check reads and splits the whole simulator record again. While waiting for the host's lock, every check opens every lock file in the lock folders. Both run again and again beside the programs whose behaviour they observe. Make each check cost only what can have changed, counting a recorded line once it is complete. Keep every existing expectation and time limit, and cover the incremental reading with its own case.

The hot path in this file is the predicates handed to the waits, not the tests' straight-line code. QTest::qWaitFor evaluates its predicate again roughly every 10 ms until it is true or the time is up. TOLVAD_WAIT_TRUE wraps that function, so whatever expression a test writes there runs very often.

The first expensive predicate is the one that waits for four probes. It calls ReadLines(record), filters the result for " in: " and compares the size with 4. ReadLines opens the file, reads all of it, builds a QRegularExpression and splits the text into a fresh list. Between two checks usually nothing has been recorded, so almost all of that work repeats the previous check.

The comment above the wait says that it covers four ticks, and the limit is 9000 ms. A tick is probably about a second and a half, so a passing run takes several seconds and evaluates the predicate some hundreds of times. The record is small, so a single check is cheap. The sum is still needless load next to the two processes being timed, and it grows with every line the record gains.

The second expensive predicate is !LocksHeldBy(pid).isEmpty(). Each call lists "LCK..*" in both /run/lock and /var/lock, then opens and reads every file found. On many Linux systems /var/lock is a link to /run/lock, so the same files are read twice, and removeDuplicates then throws the second result away. Other tests running at the same time hold locks of their own, which makes each check dearer on a busy machine.

For the record I want a reader that remembers how far it has got. AppendedLines keeps the number of bytes it has handed out as whole lines. take() opens the file, returns at once when the size is not beyond that number, and otherwise seeks there and reads only the rest. The test gathers the filtered results in its own list, so the predicate still compares the total number of probes with 4.

I could keep one QFile open for the whole wait instead of opening it on each look. Opening by path also copes with a record that does not exist at the first look, and it does not depend on how a buffered reader behaves after it has met the end of a growing file. An open and a size query are a small price for that. QFileSystemWatcher would be another way, but it brings notifications that need a fallback, while the wait already has a loop.

Incomplete lines need care. If take() advanced past a half-written line, the remainder would later arrive as a separate line and the probe text would be broken. So the position moves only to just after the last line feed, and the unfinished tail is read again next time. This also tightens the wait slightly: ReadLines returns an unfinished last line as a line, whereas the new reader holds it back until its line end is there.

Take a file holding "one\r\n\r\ntwo\nthr". ReadLines gives "one", "two" and "thr", and it gives the same three again on the next call. The first take() gives "one" and "two", and the second gives nothing. After "ee\n" is appended, the next take() gives "three" alone. Empty lines are dropped and a CR before the line feed is removed, as ReadLines does, so the texts that the probe checks compare keep their form.

I also considered putting this reader beside ReadLines in the shared header. Only this file has the need in front of me, so a local class in the anonymous namespace is enough. ReadLines remains the right call where a test reads a file once.

For the lock, the test already knows which file to expect, because it checks the name derived from pty.slavePath() afterwards. Computing that name before the program starts lets the wait look at one path per lock folder. With /var/lock linking to /run/lock and three lock files there, a check today opens six files. With the new lines it tries one, "LCK..pts_5" for a slave at /dev/pts/5.

The folders themselves are resolved once. LockFolders() takes the canonical path of each, skips one that does not exist and keeps a path only once. The full scan uses the same list, so it no longer reads one folder twice. I leave canonicalFilePath and removeDuplicates in LocksHeldBy, since a lock file could itself be a link to another one, and the returned paths should not change.

Narrowing the wait must not narrow the test. A program that locked under a different name, or held two locks, still has to be caught, so LocksHeldBy(pid) runs once after the wait and both the size check and the name check stay. For the same reason the wait becomes EXPECT_TRUE around QTest::qWaitFor instead of TOLVAD_WAIT_TRUE. With a wrong name the wait fails after 8000 ms, but the test goes on and the name comparison says which file was found. If no lock exists at all, the wait fails and then ASSERT_EQ on the size ends the test as well.

The scan after the program has been killed has to remain a full one, because its point is that no lock names that pid, whatever the file is called. It runs once, so it is not on the hot path, and it gains from the distinct folders anyway. The pid comparison moves into LockNames, which both the narrow look and the full scan use, so they cannot disagree about what holding a lock means.

The new reader has logic that a passing probe test would hardly exercise, so it deserves a case that needs no simulator. That case pins down a missing file, both line endings, a skipped empty line, a held-back fragment, a look with nothing new and the completion of the fragment. It ends by comparing with ReadLines on the finished file, so the two ways of reading are held to the same lines. The existing probe and lock tests pin down the rest, since their expectations and the limits of 9000 and 8000 ms stay as they are.

@@ -14,6 +14,7 @@
 #include "tools/devsim/device_telegrams.h"
 #include "tools/devsim/drelm1_telegram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +34,64 @@
 using testsupport::RecordInstant;
 using testsupport::Simulator;
 
+// The lines another program appends to a text file, for a wait that looks again and again: each
+// look reads only what was added since the one before. A line comes once its line end is there.
+class AppendedLines {
+public:
+    explicit AppendedLines(const QString& path) : path_(path) {}
+
+    // The lines added since the last look (CR LF or LF, empty ones left out, as ReadLines does);
+    // none when nothing was added or the file cannot be read.
+    QStringList take() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= taken_ || !f.seek(taken_))
+            return {};
+        const QByteArray added = f.readAll();
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', start)) {
+            QByteArray line = added.mid(start, end - start);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines << QString::fromUtf8(line);
+            start = end + 1;
+        }
+        taken_ += start;
+        return lines;
+    }
+
+private:
+    QString path_;
+    qint64 taken_ = 0; // the bytes of the whole lines handed out so far
+};
+
 void setKey(const char* name, const QString& value) {
     ASSERT_TRUE(platform::WriteSettingText(QString::fromLatin1(platform::kTolvadKey),
                                            QString::fromLatin1(name), value));
 }
 
 } // namespace
+
+// The reader the waits below rely on: nothing twice, nothing lost, no half line.
+TEST(AppendedLinesOfAFile, EachLookBringsTheWholeLinesAddedSinceTheLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    const QLatin1Char bar('|');
+    AppendedLines appended(path);
+    EXPECT_TRUE(appended.take().isEmpty()) << "there is no file yet";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto append = [&f](const char* text) { return f.write(text) >= 0 && f.flush(); };
+    ASSERT_TRUE(append("one\r\n\r\ntwo\nthr"));
+    EXPECT_EQ(appended.take().join(bar), QStringLiteral("one|two"));
+    EXPECT_TRUE(appended.take().isEmpty()) << "the third line has no end yet";
+    ASSERT_TRUE(append("ee\n"));
+    EXPECT_EQ(appended.take().join(bar), QStringLiteral("three"));
+    EXPECT_TRUE(appended.take().isEmpty()) << "nothing was added";
+    EXPECT_EQ(ReadLines(path).join(bar), QStringLiteral("one|two|three"));
+}
 
 TEST(HostOnPseudoTerminal, TelegramsAreStampedAndAVanishingDeviceClosesThePort) {
     testsupport::ScopedRegistry registry;
@@ -101,8 +154,9 @@
     ASSERT_NO_FATAL_FAILURE(StartTolvad3(host, dir.path(), link));
 
     // Four ticks: probe 7, probe 10, the empty frame, probe 7 again.
-    TOLVAD_WAIT_TRUE(ReadLines(record).filter(QStringLiteral(" in: ")).size() >= 4, 9000);
-    const QStringList in = ReadLines(record).filter(QStringLiteral(" in: "));
+    AppendedLines recorded(record);
+    QStringList in;
+    TOLVAD_WAIT_TRUE((in += recorded.take().filter(QStringLiteral(" in: "))).size() >= 4, 9000);
     EXPECT_TRUE(in[0].endsWith(QStringLiteral("in: 02 08 07 01 00 00 00 00 62 10 00 84")))
         << in[0].toStdString();
     EXPECT_TRUE(in[1].endsWith(QStringLiteral("in: 02 08 0A 01 00 00 00 00 2C 53 00 94")))
@@ -134,13 +188,43 @@
 
 namespace {
 
-// The lock files in the system's lock folder that name pid as the process holding them.
+// The system's lock folders, each once: /var/lock is often a link to /run/lock.
+const QStringList& LockFolders() {
+    static const QStringList folders = [] {
+        QStringList found;
+        for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (!real.isEmpty() && !found.contains(real))
+                found << real;
+        }
+        return found;
+    }();
+    return folders;
+}
+
+// True when the lock file names pid as the process holding it.
+bool LockNames(const QString& lockPath, qint64 pid) {
+    QFile f(lockPath);
+    return f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == pid;
+}
+
+// True when pid holds the lock file of this name: the cheap look for a wait, which leaves the
+// locks of other programs unread.
+bool HoldsLock(const QString& lockName, qint64 pid) {
+    for (const QString& folder : LockFolders()) {
+        if (LockNames(folder + QLatin1Char('/') + lockName, pid))
+            return true;
+    }
+    return false;
+}
+
+// The lock files in the system's lock folders that name pid as the process holding them,
+// whatever they are called: reads every lock there.
 QStringList LocksHeldBy(qint64 pid) {
     QStringList held;
-    for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+    for (const QString& folder : LockFolders()) {
         for (const QFileInfo& lock : QDir(folder).entryInfoList({QStringLiteral("LCK..*")}, QDir::Files)) {
-            QFile f(lock.filePath());
-            if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == pid)
+            if (LockNames(lock.filePath(), pid))
                 held << lock.canonicalFilePath();
         }
     }
@@ -158,18 +242,21 @@
     devsim::PtyPair pty;
     QString error;
     ASSERT_TRUE(pty.open(QString(), error)) << error.toStdString();
+    // Named after the device without its /dev/.
+    const QString lockName =
+        QStringLiteral("LCK..") + pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
     qint64 pid = 0;
     {
         testsupport::ProgramUnderTest host;
         ASSERT_NO_FATAL_FAILURE(StartTolvad3(host, dir.path(), pty.slavePath()));
         pid = host.processId();
-        TOLVAD_WAIT_TRUE(!LocksHeldBy(pid).isEmpty(), 8000);
+        // The wait looks at the expected lock only; the scan of all locks runs once, after it,
+        // also when the wait failed: it then tells a wrong name from a missing lock.
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return HoldsLock(lockName, pid); }, 8000))
+            << "the program does not hold " << lockName.toStdString() << " after 8000 ms";
         const QStringList held = LocksHeldBy(pid);
         ASSERT_EQ(held.size(), 1) << held.join(QLatin1Char(' ')).toStdString();
-        // Named after the device without its /dev/.
-        EXPECT_EQ(QFileInfo(held[0]).fileName(),
-                  QStringLiteral("LCK..") +
-                      pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+        EXPECT_EQ(QFileInfo(held[0]).fileName(), lockName);
     }
     const QStringList left = LocksHeldBy(pid);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
